Numbers with a very long integer part or an extreme exponent are misread by `fast_atof_move`, `fast_atof_moveW` and the list parsers. Reading can stop in the middle of the digits, so the leftover digits become the next number of a list. For example, "1e-99999999999;2" gives 9 as its second number. In addition, "0.00001e40" becomes infinity, although 1e35 fits a float. The returned position should lie after the whole number, including any exponent that follows an overlong integer part, and representable results should survive extreme exponents. `strtof10` and `strtol10` must keep their documented stopping points.

`readFloat` takes the integer digits from `readWholeFloat` and the exponent from `readDecimal`, and it trusts the position that each of them leaves in `in`. That trust is wrong at the limits. `readWholeFloat` breaks out of its loop as soon as `value > FLT_MAX`, and its comment says that the remaining digits stay unread. `readDecimal` follows the rule documented for `strtol10`, which stops after the digit that passes 2147483647. In both cases `readFloat` can return a pointer to a digit that still belongs to the number, although `fast_atof_move` promises the position after it.

This does the most harm in number lists, where a number starts at "-" or any decimal digit and other characters separate. The list code most likely resumes at the position that `readFloat` returns, so a leftover digit starts a new number. With "1e-99999999999;2" the exponent has eleven nines, and `readDecimal` stops after the tenth. The first number is correctly 0, but the second becomes 9 and the real 2 is lost as surplus in a two-number list. Once the whole exponent is passed over, the same text gives 0 and 2. The logo configuration reads its positions through `parseVector2dW`, so a malformed entry there would shift its coordinates without any sign of trouble.

The integer part fails in the same way. A 1 followed by 44 zeros passes the float range at its fortieth digit, which leaves five zeros unread. If ";2" follows, the second number is read from those zeros as 0 instead of 2. There is a further consequence: the checks for "." and "e" look at `*in`, which is still a digit, so a fraction or exponent behind the long integer part is not recognised as part of the number either.

The second weakness is in the scaling. The power of ten is computed in double precision but cast to `f32` before the multiplication. For "0.00001e40" the value is about 1e-5 and the cast power is infinity, so the result is infinity, although about 1e35 is representable. In the other direction, a 1 followed by 20 zeros and "e-50" gives 0, because 1e-50 underflows in `f32`, while the true result of 1e-30 fits easily. Powers from 1e-38 down to 1e-45 do not vanish, but they are subnormal in single precision and lose accuracy.

I could remove the early stops from `readWholeFloat` and `readDecimal`, but `strtof10` and `strtol10` document exactly where they stop, and callers may use that position. Skipping therefore belongs in `readFloat`, after each of the two calls. A small helper, `skipDigits`, does this. The loop that finds the end of the fraction does the same work, so it can use the helper too. When the reader has already consumed all the digits, the helper returns its argument unchanged, so ordinary numbers end where they did before.

For the scaling, doing every multiplication in double precision would be simpler, but it could change the last bit of ordinary results such as "2.5e-3". I keep the `f32` multiplication whenever the power lies between `FLT_MIN` and `FLT_MAX`, and multiply in double precision only outside that range. Double precision is wide enough here: where `pow` itself gives infinity or 0, no finite nonzero `f32` value could be brought back into the float range.

The guard for 0 and infinity has to stay, because infinity times a power of 0 would be NaN. An integer part beyond the float range therefore still reads as infinity, even if a negative exponent now consumed behind it would bring the exact value back into range. The sign is applied last, so negative numbers behave symmetrically.

Tests should check both lists above, and that `fast_atof_move` returns a pointer to the terminator for a long integer part with a fraction and an exponent. They should compare "0.00001e40" with 1e35 within a small relative tolerance, and do the same for the 1e-30 case. "1e40" should still be infinity and "0e99999999999" should be 0. The wide forms need the same cases, and `strtof10` and `strtol10` need checks that their out pointers still stop at the limit.

@@ -24,6 +24,16 @@
 s32 decimalDigit(Char c)
 {
     return (c >= Char('0') && c <= Char('9')) ? static_cast<s32>(c - Char('0')) : -1;
+}
+
+// The first character at or after the given one that is not a decimal digit. The terminator is not
+// a digit, so the search ends there at the latest.
+template <class Char>
+const Char* skipDigits(const Char* in)
+{
+    while (decimalDigit(*in) >= 0)
+        ++in;
+    return in;
 }
 
 template <class Char>
@@ -111,7 +121,8 @@
     for (s32 digit = decimalDigit(*in); digit >= 0; digit = decimalDigit(*in)) {
         value = value * 10.f + static_cast<f32>(digit);
         ++in;
-        // Past the range the value is infinity, and the remaining digits stay unread.
+        // Past the range the value is infinity, and the remaining digits stay unread, as strtof10
+        // promises. readFloat skips them itself.
         if (value > FLT_MAX)
             break;
     }
@@ -134,11 +145,12 @@
     if (negative)
         ++in;
     f32 value = readWholeFloat(in, &in);
+    // Digits are left only when the value went past the float range. They still belong to this
+    // number; left unread, they would become the next number of a list.
+    in = skipDigits(in);
     if (*in == Char('.')) {
         const Char* fraction = ++in;
-        const Char* end = fraction;
-        while (decimalDigit(*end) >= 0)
-            ++end;
+        const Char* end = skipDigits(fraction);
         const ptrdiff_t count = end - fraction;
         if (count <= 16) {
             // The fraction is read as a whole number and scaled by its digit count: ".25" after
@@ -163,11 +175,19 @@
         // An "e" without digits after it reads as exponent 0, so "2e" gives 2 and the "e" counts
         // as read.
         const s32 exponent = readDecimal(in, &in);
+        // An exponent cut to the s32 limit can leave digits as well.
+        in = skipDigits(in);
         // 0 and infinity stay as they are rather than becoming NaN when the
         // power overflows or underflows.
         if (value != 0.f && std::isfinite(value)) {
-            const f32 power = static_cast<f32>(std::pow(10.0, static_cast<double>(exponent)));
-            value *= power;
+            const double power = std::pow(10.0, static_cast<double>(exponent));
+            if (power >= FLT_MIN && power <= FLT_MAX) {
+                value *= static_cast<f32>(power);
+            } else {
+                // The power alone does not fit single precision, but the product may: "0.00001e40"
+                // is 1e35. Only the product is cut to f32 here.
+                value = static_cast<f32>(static_cast<double>(value) * power);
+            }
         }
     }
     result = negative ? -value : value;
